The header tests only follow gestures that run smoothly to their end. The window is dragged once, right and down, and the log-out link is never left before it has turned white. Gestures a player often makes by accident go unchecked: moving the pointer with no button held before any drag, pressing without moving, taking a drag back, dragging a second time from another spot, leaving or re-entering the link mid-animation, and passing over the close image without clicking. Please cover these, so that a window that jumps, a link stuck between colours or an unwanted exit is noticed.

The drag case grips the header image at (100, 20), moves to `Grip + QPoint(20, 10)` and then to `Grip + QPoint(40, 25)`, and expects the window at `Before + QPoint(40, 25)`. Both offsets are positive, and it is the first and only drag in the life of that window. The link case checks that the text starts at `DarkGrey` and does not jump when the pointer enters. The close case clicks `CloseImage` straight after `CreateForm`. Each of them is a gesture carried out as intended.

The code behind these gestures keeps state, and that is where unusual input goes wrong. `TMainForm` holds a flag for moving by hand and a pointer offset, `FDragOffset`, while `TLinkLabel` holds its current colour and an animation. A single clean run starts from fresh state and hardly shows whether the state is set again for the next gesture, or whether an interrupted one is wound back. So the need is for cases that begin, stop or repeat at awkward moments, not for a change in the program.

The first gap is a pointer that crosses the header before anything has been pressed. I check it at the start of the existing drag case, by sending one `MouseMove` with `Qt::NoButton` to `Grip + QPoint(-50, 5)` and expecting `Before`. It belongs there because the drag that follows then also proves that the stray move has left nothing behind to disturb it.

The second gap is a drag that comes to nothing. A press and release on the same spot must leave the position alone, and so must a drag that is brought back to its grip. Suppose the window stands at (200, 150). A move to `Grip + QPoint(-30, -15)` must put it at (170, 135), and the move back to `Grip` must return it to (200, 150). The position in the middle needs its own expectation, because a window that ignored the drag entirely would also finish at (200, 150). Going up and to the left also covers negative travel, which the present drag never uses.

The third gap is a second drag. I let the first one end at `Before + QPoint(40, 25)`, then grip the strip at (60, 10) instead of (100, 20) and travel by (-15, 30), so the expected end is `Before + QPoint(25, 55)`. The different grip is deliberate. With the window at (200, 150) again, the correct result is (225, 205). If the offset of the first press were still in use, the window would jump by (-40, -10) and finish at (185, 195). Gripping the same spot twice would give the same offset both times and hide that fault.

For the link, the interesting moment is a pointer that leaves while the text is still brightening. The class promises to animate to the hover colour while the pointer is over it and back when the pointer leaves, so a pointer that leaves early must still end at dark grey. I wait until `TextColor()` differs from `DarkGrey`, send the leave, wait for `DarkGrey` to return, and then read the painted text with `BrightestText`. That last check matters because the property could be right while the label still shows a brighter shade. The opposite interruption, entering again while the text dims, must end at white.

I wait on the colour and not on a fixed delay, because the length of the animation is a matter of the layout and a sleep would tie the test to it. On a very slow machine the first wait may see the text already white, in which case the case repeats a full run and still passes. For that reason I do not assert any intermediate shade. Each wait gets 2 seconds, and `WaitFor` returns false when that time runs out, so a stuck animation fails the test and does not hang it.

Both link cases now need the same grey, so `DarkGrey` moves from the body of the existing case to the top of the namespace. Its value stays 0xA9 in all three channels, and the existing expectations read it as before. Writing the colour out twice would let the two cases drift apart if the layout changes.

In the close case I send an enter and a leave to `CloseImage` before the click and expect `ExitCodes` to be empty. Today the first expectation there is one recorded 0 after the click. An exit on hover would already add an unwanted entry to that list, but the failure would not say which gesture had caused it. With the check in front, the cause is plain, and the expectation after the click still demands exactly one 0.

I leave out dragging with another mouse button and hiding the link under the pointer. What the window and the label do in those cases is not stated by their headers and would first have to be checked in their implementation, whereas every expectation I add follows from the documented behaviour or from what the present cases already establish. The comment at the top of the file describes what is covered, so it has to mention the interrupted gestures too.

@@ -1,6 +1,7 @@
 // The header strip as the player uses it: the window follows the pointer dragged over the header image
 // (offscreen has no system move, so the window moves itself), the images glow while the pointer is over
-// them, and the log-out link brightens from dark grey to white and back.
+// them, and the log-out link brightens from dark grey to white and back. Gestures that stop halfway are
+// here as well: a press without a drag, a drag taken back, a link left before it is white.
 #include "WindowFixture.h"
 
 #include "ui/GlowImage.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Header = WindowTest;
+
+// The log-out link's colour while the pointer is elsewhere.
+const QColor DarkGrey(0xA9, 0xA9, 0xA9);
 
 void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint Global, Qt::MouseButtons Buttons) {
     const QPointF Local = Widget->mapFromGlobal(QPointF(Global));
@@ -46,6 +50,9 @@
     QWidget* Strip = Find<QWidget>("HeaderImage");
     const QPoint Before = Form->pos();
     const QPoint Grip = Strip->mapToGlobal(QPoint(100, 20));
+    // Nothing is held yet: the pointer moves alone.
+    SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(-50, 5), Qt::NoButton);
+    EXPECT_EQ(Form->pos(), Before);
     SendMouse(Strip, QEvent::MouseButtonPress, Grip, Qt::LeftButton);
     SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(20, 10), Qt::LeftButton);
     SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(40, 25), Qt::LeftButton);
@@ -54,6 +61,40 @@
     // Once released, the pointer moves alone.
     SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(Form->pos(), Before + QPoint(40, 25));
+}
+
+TEST_F(Header, ADragThatComesToNothingLeavesTheWindowInPlace) {
+    CreateForm();
+    QWidget* Strip = Find<QWidget>("HeaderImage");
+    const QPoint Before = Form->pos();
+    const QPoint Grip = Strip->mapToGlobal(QPoint(100, 20));
+    // Pressed and released on the spot.
+    SendMouse(Strip, QEvent::MouseButtonPress, Grip, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseButtonRelease, Grip, Qt::NoButton);
+    EXPECT_EQ(Form->pos(), Before);
+    // Dragged up and to the left, and taken back before the release.
+    SendMouse(Strip, QEvent::MouseButtonPress, Grip, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(-30, -15), Qt::LeftButton);
+    EXPECT_EQ(Form->pos(), Before + QPoint(-30, -15));
+    SendMouse(Strip, QEvent::MouseMove, Grip, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseButtonRelease, Grip, Qt::NoButton);
+    EXPECT_EQ(Form->pos(), Before);
+}
+
+TEST_F(Header, ASecondDragStartsWhereTheFirstEnded) {
+    CreateForm();
+    QWidget* Strip = Find<QWidget>("HeaderImage");
+    const QPoint Before = Form->pos();
+    const QPoint Grip = Strip->mapToGlobal(QPoint(100, 20));
+    SendMouse(Strip, QEvent::MouseButtonPress, Grip, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseMove, Grip + QPoint(40, 25), Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseButtonRelease, Grip + QPoint(40, 25), Qt::NoButton);
+    // Gripped at another spot: the window must not jump by the difference of the two grips.
+    const QPoint SecondGrip = Strip->mapToGlobal(QPoint(60, 10));
+    SendMouse(Strip, QEvent::MouseButtonPress, SecondGrip, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseMove, SecondGrip + QPoint(-15, 30), Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseButtonRelease, SecondGrip + QPoint(-15, 30), Qt::NoButton);
+    EXPECT_EQ(Form->pos(), Before + QPoint(25, 55));
 }
 
 TEST_F(Header, ImagesGlowAndTheLogOutLinkBrightensUnderThePointer) {
@@ -70,7 +111,6 @@
     // The link shows only once logged in; the colour is judged on the painted text.
     auto* Link = Find<TLinkLabel>("DeauthLabel");
     Link->show();
-    const QColor DarkGrey(0xA9, 0xA9, 0xA9);
     EXPECT_EQ(BrightestText(Link), DarkGrey.red());
     SendHover(Link, true);
     EXPECT_EQ(Link->TextColor(), DarkGrey) << "the colour is animated, it does not jump";
@@ -81,8 +121,30 @@
     EXPECT_EQ(BrightestText(Link), DarkGrey.red());
 }
 
+TEST_F(Header, TheLogOutLinkTurnsBackWhenThePointerChangesItsMind) {
+    CreateForm();
+    auto* Link = Find<TLinkLabel>("DeauthLabel");
+    Link->show();
+    SendHover(Link, true);
+    EXPECT_TRUE(WaitFor([&] { return Link->TextColor() != DarkGrey; }, 2));
+    SendHover(Link, false);
+    EXPECT_TRUE(WaitFor([&] { return Link->TextColor() == DarkGrey; }, 2));
+    EXPECT_EQ(BrightestText(Link), DarkGrey.red());
+    // Entered again while it dims, it brightens to the end.
+    SendHover(Link, true);
+    EXPECT_TRUE(WaitFor([&] { return Link->TextColor() == QColor(Qt::white); }, 2));
+    SendHover(Link, false);
+    EXPECT_TRUE(WaitFor([&] { return Link->TextColor() != QColor(Qt::white); }, 2));
+    SendHover(Link, true);
+    EXPECT_TRUE(WaitFor([&] { return Link->TextColor() == QColor(Qt::white); }, 2));
+}
+
 TEST_F(Header, TheCloseImageAndTheDesktopsCloseEndTheProcess) {
     CreateForm();
+    // The pointer passing over the image ends nothing.
+    SendHover(Find<QWidget>("CloseImage"), true);
+    SendHover(Find<QWidget>("CloseImage"), false);
+    EXPECT_TRUE(ExitCodes.empty());
     Click("CloseImage");
     EXPECT_EQ(ExitCodes, std::vector<int>{0});
     // The desktop's close does the same.
